In the table tests for the AI provider clients, one failing row hides the others. When a row gets the wrong kind of outcome, the test function stops there, so later rows go unchecked and a regression across several providers looks like a single failure. In the transport test, the check that the timed-out message hides the key is lost the same way. The error half of the key-masking table reads an error without knowing there is one. Each row should report its own failure, say what came back, and let the remaining rows run. No expectation may be weakened.

Apart from the masking table, the table tests in this file share one shape: a loop builds a client per row, usually calls Chat, and compares the outcome with the row. The trouble is how a row bails out. ASSERT_TRUE and ASSERT_FALSE do not end the row; they return from the enclosing function, which here is the whole test body. The first row with the wrong kind of outcome therefore takes all later rows with it.

The comment in the NewClient table says as much: a failing ASSERT returns from the test and skips the remaining rows. That is a poor property for a table. If a change breaks several providers at once, the test names the first one, and the next only comes to light after the first is fixed and the test is run again.

The asserts are there for a reason, though. After a failed has_value(), dereferencing client or text, or calling error() on a result that holds a value, is undefined behaviour. I cannot simply turn each ASSERT into an EXPECT and let the row run on. What the loops need is a failure that is recorded, followed by leaving this row only, and that is ADD_FAILURE() with a continue.

I consider wrapping each loop body in a lambda that returns void, so that an ASSERT would leave only the lambda. It works, but it hides the control flow in a detail of how the macros expand, and it reindents every body for no other gain. Parameterised tests would isolate the rows too, but they would turn local tables into fixtures and registrations. A plain continue is easy to read and keeps the tables where they are.

In tests whose rows expect either success or failure, I compare the two facts directly. In the NewClient table the condition is client.has_value() != (c.tokens != 0). A row with zero tokens wants an error, so it trips exactly when a client comes back; a row with a positive count trips exactly when an error comes back. Once past that guard, each branch can safely read the side it needs, and the message and name comparisons stay as they are.

Take a zero-token row for which NewClient wrongly returns a client. Today ASSERT_FALSE reports that has_value() was true and the test ends. With the guard, the failure reads "got a client: " followed by Name(), which shows which provider was picked, and the loop carries on with the next row.

The table of provider replies works the same way with its "=" marker. Suppose a row wants "=" and Chat returns the error "no response from OpenAI". Today that message is printed and the test is over. With the new condition, wantsReply is true and has_value() is false, so the same message is recorded and the next row runs. In the opposite case, where an error is wanted and a reply arrives, the present assertion does not show the reply at all, so I print it.

The size-bound test has the same structure, with an empty want standing for success. There I do not want to print an unexpected reply, because the oversized row would put megabytes into the test log. Its length says what matters, namely that a body past the limit was accepted, so I report the number of bytes instead.

The two table tests that look at outgoing requests deserve a little more than a continue. A failed Chat may still have sent a request, and that request is often the best clue. In the key-precedence test, a call that fails after sending the wrong Authorization header today stops at "failed" versus "ok". Making that comparison an EXPECT lets the header comparison run as well, so both facts appear for the same row.

That requires care with server.received().at(0): if no request arrived, at throws std::out_of_range, and the exception ends the test function just as an ASSERT does. I compare against "no request" when the list is empty, which cannot equal a bearer header, so the row still fails but does not stop the loop. This loop also has no SCOPED_TRACE, which matters more once several rows can fail in one run, so I add one with the expected header.

In the wire-format test I likewise record a failed Chat and go on to the request. The count check must still guard the access to got[0], so a count other than one is reported with the actual number and the row ends there. The requirement of exactly one request is as strict as before, and so is the comparison with "answer" when there is a reply.

The transport test has a second victim. Its check that timedOut does not contain the key stands after the loop over "gemini", "claude" and "gpt". If the refused call for "gemini" unexpectedly succeeds, the present code checks neither the other two providers nor the earlier time-out message. I move that check in front of the loop, next to the other statements about timedOut, and give the loop a trace and its own guards. The assertions on the timing-out client can stay, since they protect a single scenario and not rows of a table.

The masking table has no ASSERT, but it calls error() directly on the result of withoutKey(failed, c.key). If withoutKey ever turned a failure into a value, that read would be undefined and could crash the process, losing every later row. I keep the result in a variable, report a value as a failure, and read the error only when there is one. The comparison with "provider said: " + c.want does not change.

Leaving a row with continue still runs the destructors of its locals, so the server shuts down and the environment is restored before the next row, as happens at the normal end of a pass. Since the expected outcomes stay the same, a program that passes today should pass again. What is worth confirming is the failing side: breaking two separate rows of one table on purpose should give two reported failures, each with its own trace, and the rows between them should still be checked.

@@ -131,13 +131,15 @@
     auto cfg = aiConfig(c.provider, c.key, "", c.model);
     cfg.Enabled = c.enabled;
     auto client = NewClient(cfg);
+    // A wrong outcome fails this row and moves on to the next. An ASSERT would return from the test
+    // and leave the remaining rows unchecked; the other tables below avoid it for the same reason.
+    if (client.has_value() != (c.tokens != 0)) {
+      ADD_FAILURE() << (client.has_value() ? "got a client: " + (*client)->Name() : client.error().message);
+      continue;
+    }
     if (c.tokens == 0) {
-      ASSERT_FALSE(client.has_value());
       EXPECT_EQ(client.error().message, c.want);
     } else {
-      // A failing ASSERT returns from the test and skips the remaining rows; the destructor of env
-      // still runs and restores the variables.
-      ASSERT_TRUE(client.has_value()) << client.error().message;
       EXPECT_EQ((*client)->Name(), c.want);
       EXPECT_EQ((*client)->MaxContextTokens(), c.tokens);
     }
@@ -173,14 +175,20 @@
   };
   for (const auto& c : cases) {
     ProviderServer server;
+    SCOPED_TRACE(c.wantAuthorization);
     server.reply(R"({"choices":[{"message":{"content":"ok"}}]})");
     Environment env(c.env);
     auto client = NewClient(aiConfig("openai", c.configKey, server.url()));
-    ASSERT_TRUE(client.has_value());
-    // value_or turns an error into "failed", which differs from "ok", so a failed call stops the
-    // test here instead of at the header check.
-    ASSERT_EQ((*client)->Chat("p").value_or("failed"), "ok");
-    EXPECT_EQ(server.received().at(0).header("Authorization"), c.wantAuthorization);
+    if (!client.has_value()) {
+      ADD_FAILURE() << client.error().message;
+      continue;
+    }
+    // value_or turns an error into "failed", which differs from "ok". The header is compared even
+    // then, since the request may have gone out all the same.
+    EXPECT_EQ((*client)->Chat("p").value_or("failed"), "ok");
+    // at(0) on an empty list would throw and end the whole test.
+    auto got = server.received();
+    EXPECT_EQ(got.empty() ? "no request" : got[0].header("Authorization"), c.wantAuthorization);
   }
 }
 
@@ -226,14 +234,25 @@
     // The base URL ends in a slash while the provider paths start with one. The expected paths
     // have a single slash, so the client has to join the two without doubling it.
     auto client = NewClient(aiConfig(c.provider, "sk-1", server.url() + "/", "M"));
-    ASSERT_TRUE(client.has_value());
+    if (!client.has_value()) {
+      ADD_FAILURE() << client.error().message;
+      continue;
+    }
+    // A failed Chat does not end the row: the request it sent is still compared below and may show
+    // what went wrong.
     auto text = (*client)->Chat(prompt);
-    ASSERT_TRUE(text.has_value()) << text.error().message;
-    EXPECT_EQ(*text, "answer");
+    if (text.has_value()) {
+      EXPECT_EQ(*text, "answer");
+    } else {
+      ADD_FAILURE() << text.error().message;
+    }
 
     auto got = server.received();
     // Exactly one request per Chat call: a retry would show up here as a second entry.
-    ASSERT_EQ(got.size(), 1u);
+    if (got.size() != 1u) {
+      ADD_FAILURE() << "want 1 request, got " << got.size();
+      continue;
+    }
     EXPECT_EQ(got[0].path, c.path);
     EXPECT_EQ(got[0].header("Content-Type"), "application/json");
     EXPECT_EQ(got[0].body, c.body);
@@ -338,15 +357,21 @@
     ProviderServer server;
     server.reply(Reply{c.status, c.body});
     auto client = NewClient(aiConfig(c.provider, "secret-key-123", server.url()));
-    ASSERT_TRUE(client.has_value());
+    if (!client.has_value()) {
+      ADD_FAILURE() << client.error().message;
+      continue;
+    }
     auto text = (*client)->Chat("p");
     // "=" marks a reply, so "=" alone expects success with empty text. That is different from a
     // failure such as "no response from OpenAI".
-    if (c.want.starts_with("=")) {
-      ASSERT_TRUE(text.has_value()) << text.error().message;
+    const bool wantsReply = c.want.starts_with("=");
+    if (text.has_value() != wantsReply) {
+      ADD_FAILURE() << (text.has_value() ? "unexpected reply: " + *text : text.error().message);
+      continue;
+    }
+    if (wantsReply) {
       EXPECT_EQ(*text, c.want.substr(1));
     } else {
-      ASSERT_FALSE(text.has_value());
       EXPECT_EQ(text.error().message, c.want);
     }
   }
@@ -369,19 +394,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1200ms);
   EXPECT_NE(timedOut.error().message.find("timed out"), std::string::npos) << timedOut.error().message;
 
+  // Checked before the refused connections, so that no failure among them can hide it.
+  EXPECT_EQ(timedOut.error().message.find(key), std::string::npos) << timedOut.error().message;
+
   // Nothing listens on port 1.
   for (std::string provider : {"gemini", "claude", "gpt"}) {
+    SCOPED_TRACE(provider);
     // A refused connection fails without any HTTP reply, so the error text comes from the
     // transport. The gemini URL carries the key in its query, which is why both the key and the
     // text "key=" are looked for.
     auto refused = NewClient(aiConfig(provider, key, "http://127.0.0.1:1"));
-    ASSERT_TRUE(refused.has_value());
+    if (!refused.has_value()) {
+      ADD_FAILURE() << refused.error().message;
+      continue;
+    }
     auto failed = (*refused)->Chat("p");
-    ASSERT_FALSE(failed.has_value());
+    if (failed.has_value()) {
+      ADD_FAILURE() << "unexpected reply: " << *failed;
+      continue;
+    }
     EXPECT_EQ(failed.error().message.find(key), std::string::npos) << failed.error().message;
     EXPECT_EQ(failed.error().message.find("key="), std::string::npos) << failed.error().message;
   }
-  EXPECT_EQ(timedOut.error().message.find(key), std::string::npos);
 }
 
 // Decoding costs many times a reply's size, so the size is bounded and a
@@ -403,15 +437,22 @@
     // The filler is the wanted size less head and tail, so the body is exactly size bytes long.
     server.reply(head + std::string(size - head.size() - tail.size(), 'a') + tail);
     auto client = NewClient(aiConfig("gpt", "k-123", server.url()));
-    ASSERT_TRUE(client.has_value());
+    if (!client.has_value()) {
+      ADD_FAILURE() << client.error().message;
+      continue;
+    }
     auto text = (*client)->Chat("p");
+    if (text.has_value() != want.empty()) {
+      // Only the size of an unexpected reply is shown, since the text itself runs to megabytes.
+      ADD_FAILURE() << (text.has_value() ? "unexpected reply of " + std::to_string(text->size()) + " bytes"
+                                         : text.error().message);
+      continue;
+    }
     if (want.empty()) {
-      ASSERT_TRUE(text.has_value()) << text.error().message;
       // The full length must come back: the short limit on error messages does not apply to a
       // model's answer.
       EXPECT_EQ(text->size(), size - head.size() - tail.size());
     } else {
-      ASSERT_FALSE(text.has_value());
       EXPECT_EQ(text.error().message, want);
     }
   }
@@ -472,7 +513,14 @@
     // The same text inside an error, behind a fixed prefix: only the key may change, and the rest
     // of the message must survive.
     Result<std::string> failed = Fail("provider said: " + c.text);
-    EXPECT_EQ(withoutKey(failed, c.key).error().message, "provider said: " + c.want);
+    auto masked = withoutKey(failed, c.key);
+    // error() may be read only when there is one, so a failure that came back as a value is
+    // reported here.
+    if (masked.has_value()) {
+      ADD_FAILURE() << "the error became a value: " << *masked;
+      continue;
+    }
+    EXPECT_EQ(masked.error().message, "provider said: " + c.want);
   }
 }
 
